Some poller tests depend on the test thread keeping pace with the poll thread. When it falls behind, waiting for a given number of result messages can keep more than that number, and the test with the held status read can fail although the poller is right. If that test stops early while the read is still held, the whole test program can hang. Waiting for a number of messages should take exactly that many and leave the rest for later. The held-read test should tolerate helper threads that start late, and always release the read.

Many of the tests talk to a poller that runs on its own thread, so each of those carries an assumption about which thread gets where first. I look for the places where that assumption is only a matter of speed. There are two: the message pump of ReceiverWindow, and the test that holds a status read inside the scripted library.

In Pump, the inner loop calls PeekMessageA until the queue is empty, and the count is looked at only afterwards. The comment above the loop admits it: more messages than asked for can be kept. If the test thread is descheduled long enough for the poller to post again, a call that asks for two messages returns three.

An example makes it concrete. Suppose three status messages with the results 1, 0 and -2 are already queued, and the test calls Pump(5000, 2). Under the present loop, received ends up with all three. A test that then compares the number with 2 fails, although the poller did nothing wrong and its first two messages were the expected ones.

The count therefore has to be part of the loop condition: received.size() < count is tested before each peek. With the same three messages, Pump(5000, 2) keeps 1 and 0 and leaves -2 in the queue, and a later Pump(5000, 3) picks it up. I could instead trim received after the loop, but that would throw away a message that a later check should see. Leaving it in the queue loses nothing.

The default count is the largest size_t, so a call without a count still drains the queue as before. The wait for new input stays correct too. The loop can now also end with messages still queued, but only when the count has been reached, and in that case there is nothing left to wait for. If the count is already reached on entry, no message is taken and none sent from another thread is answered. That matches the meaning of a count that covers the whole life of the window.

One consequence needs care. In the test that deletes the target key, each round counts three further messages from the moment of deletion. A reply that an earlier poll posted may now still be waiting in the queue, and it would use up one of those three and leave the poller less room to recover. So I call Pump(0) before the key is deleted. I do not want those early messages to pass unchecked, so each of them must be Status(1), since the key still exists when they are posted.

The second problem is the held read. The event that holds it is created before the window and the poller. If ASSERT_EQ(1, hostile.waitingAtGate()) fails, the function returns with the event still unset. The poller's destructor then ends the thread, and ending waits for the library call to return. If the poll thread reaches the status read after all, perhaps just after the five seconds of waiting, nothing sets the event any more and the test program hangs instead of reporting the failure.

Setting the event in one destructor and closing it in the same place does not work, because the two steps belong at different times. The event must be set before the poller is destroyed, but the library should forget it and the handle should close only after the poll thread has ended. I therefore use two small owners. Gate, declared before the poller, installs the event and removes it from the library in its destructor. GateOpener, declared after the poller, only opens the gate. Locals are destroyed in reverse order, so any return gives the sequence open, end the thread, forget the event, close the handle.

The event remains a manual-reset one, so opening it twice is harmless. On the normal path the test opens it explicitly and GateOpener sets it again at the end. The explicit call that hands the library a null event is no longer needed in the test body, since Gate does it. I also check that the event was created, because a null event would hold nothing and the failure would show up only later as a missing waiter.

In the same test, the sender thread calls SendMessageTimeoutA and depends on this thread to pump. The present code pumps for 500 ms and then joins. If the sender starts after 600 ms, nobody looks at the queue during the join, the send times out after five seconds and its EXPECT_NE fails. A longer fixed time would only move the limit. Pumping in short steps until the sender has set a flag removes it, and the loop still ends because the send itself gives up after 5000 ms.

The closer has the mirror-image problem. The test sleeps 500 ms and opens the gate, on the assumption that EndStatusThread has been entered by then. If the closer starts only after 700 ms, the gate opens at 500 ms while the thread still has a receiver, the good reply is posted, and the check that received is empty fails. In the same case EXPECT_FALSE(ended) passes without proving anything, because ending has not even begun.

EndStatusThread clears the receiver and the running flag before it waits for the thread, and IsRunning is public, so the test can wait for that flag. With a closer that starts at 700 ms, the new loop waits until the flag is clear, and only then does the 500 ms sleep begin. The sleep still matters: it gives a wrong EndStatusThread time to return too early. The wait is limited to 500 steps of 10 ms, and a failure there is an EXPECT, not an ASSERT, because the closer must still be joined.

For coverage, the pump rule deserves checks that do not depend on timing. Posting the messages from the test's own thread before pumping gives exactly the situation of a test thread that is behind. One case should pin down that two of three messages are taken, that asking for two again takes nothing, and that the third arrives when three are asked for. Another should pin down that Pump(0) without a count takes all that is queued, since the key deletion test now relies on it.

@@ -110,10 +110,11 @@
         const DWORD start = GetTickCount();
         for (;;) {
             MSG msg;
-            // The queue is emptied before the count is looked at, so more messages than asked for
-            // can be kept. Peeking also answers messages sent from other threads, on which the
-            // test with the blocked status read depends.
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Taking stops as soon as the count is reached. What is queued behind it stays there
+            // for the next call, so a test thread that has fallen behind the poller does not keep
+            // more messages than it asked for. Peeking also answers messages sent from other
+            // threads, on which the test with the blocked status read depends.
+            while (received.size() < count && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 // The poller's messages are recorded here and not dispatched. The range test needs
                 // the three result messages to have neighbouring numbers, with the device
                 // identification first and the status last.
@@ -172,6 +173,40 @@
     bool ok() const { return module && script && dataCalls && largestBuffer; }
 };
 const int kHostileDeviceId = 2;
+
+// Holds the size queries of one kind in QXHOSTILE.DLL until it is opened. Declared before the
+// poller, it is destroyed after it: the library forgets the event, and the handle is closed, only
+// when the poll thread has ended.
+class Gate {
+public:
+    // A manual-reset event that starts unset. Once set it stays set, so a read that comes later
+    // passes as well and cannot hang the test.
+    Gate(qxhostile::Api& library, int which)
+        : m_library(library), m_which(which), m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        m_library.gate(m_which, m_event.get());
+    }
+    ~Gate() { m_library.gate(m_which, nullptr); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool ok() const { return static_cast<bool>(m_event); }
+    void Open() { SetEvent(m_event.get()); }
+
+private:
+    qxhostile::Api& m_library;
+    int m_which;
+    pnx::unique_handle m_event;
+};
+
+// Opens the gate when the test is left, also by a failed assertion. Declared after the poller, it
+// is destroyed before it; otherwise the poller's destructor would wait forever for a held call.
+struct GateOpener {
+    explicit GateOpener(Gate& g) : gate(g) {}
+    ~GateOpener() { gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    Gate& gate;
+};
 
 // Private machine and user keys, the driver key, the printer's target key and
 // the simulated library holding the printer.
@@ -318,6 +353,38 @@
     HKEY m_driverKey = nullptr;
     qxsim::Api sim;
 };
+
+// ---- the receiver window ----
+
+// All messages are queued before the first Pump, as when the poll thread has
+// got ahead of the test's thread.
+TEST(ReceiverWindowTest, PumpStopsAtTheCountAndLeavesTheRestQueued) {
+    ReceiverWindow window;
+    ASSERT_NE(nullptr, window.hwnd);
+    for (int result : {1, 0, -2})
+        ASSERT_NE(0, PostMessageA(window.hwnd, WM_RESULT_QXSTATUS, static_cast<WPARAM>(result), 0));
+    const std::vector<Posted> firstTwo = {Status(1), Status(0)};
+    window.Pump(5000, 2);
+    EXPECT_EQ(firstTwo, window.received);
+    // The count covers the life of the window and is reached already: nothing more is taken.
+    window.Pump(5000, 2);
+    EXPECT_EQ(firstTwo, window.received);
+    // The third message was not lost.
+    window.Pump(5000, 3);
+    const std::vector<Posted> all = {Status(1), Status(0), Status(-2)};
+    EXPECT_EQ(all, window.received);
+}
+
+TEST(ReceiverWindowTest, PumpWithoutACountTakesAllThatIsQueued) {
+    ReceiverWindow window;
+    ASSERT_NE(nullptr, window.hwnd);
+    ASSERT_NE(0, PostMessageA(window.hwnd, WM_RESULT_QXDEVICEID, static_cast<WPARAM>(-1), 0));
+    ASSERT_NE(0, PostMessageA(window.hwnd, WM_RESULT_QXSTCHANNEL, 1, 0));
+    ASSERT_NE(0, PostMessageA(window.hwnd, WM_RESULT_QXSTATUS, 1, 0));
+    window.Pump(0);
+    const std::vector<Posted> all = {DeviceId(-1), StChannel(1), Status(1)};
+    EXPECT_EQ(all, window.received);
+}
 
 // ---- the model check ----
 
@@ -980,6 +1047,11 @@
     // The second round shows that the poller also recovers when the key it made itself is deleted.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Messages of polls before the deletion are taken out of the queue first, so that they do
+        // not use up the three awaited below. The key still exists, so each must be good.
+        const size_t before = window.received.size();
+        window.Pump(0);
+        for (size_t i = before; i < window.received.size(); ++i) EXPECT_EQ(Status(1), window.received[i]);
         ASSERT_TRUE(pnxtest::DeleteRegTree(HKEY_CURRENT_USER, base));
         // Messages are counted from here, whatever the earlier round has received. Three more are
         // awaited, so that a poll or two may report 0 while the key is being made and the last can
@@ -1019,13 +1091,14 @@
     const std::string reply = Reply("ST:01;");
     hostile.script(qxhostile::kStatus, static_cast<int>(reply.size()), static_cast<int>(reply.size()), -2);
     hostile.Text(qxhostile::kStatus, reply);
-    // A manual-reset event that starts unset. Once set it stays set, so a read that comes later
-    // passes as well and cannot hang the test.
-    pnx::unique_handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    hostile.gate(qxhostile::kStatus, gate.get());
+    // The order of the next declarations matters: on every way out the gate is opened first, then
+    // the poller ends its thread, and the gate itself goes last.
+    Gate gate(hostile, qxhostile::kStatus);
+    ASSERT_TRUE(gate.ok());
 
     ReceiverWindow window;
     std::unique_ptr<CDetailQxStatus> poller = NewPoller();
+    const GateOpener opener(gate);
     ASSERT_EQ(1, poller->StartStatusThread(window.hwnd));
     // Waits up to 5 seconds, 50 times 100 ms, until the poll thread is inside the status call.
     // Pumping keeps this thread answering in the meantime.
@@ -1033,12 +1106,16 @@
     ASSERT_EQ(1, hostile.waitingAtGate());
     // This thread still answers its window's messages.
     DWORD_PTR answer = 0;
+    std::atomic<bool> sent(false);
     // A message sent from another thread is answered only while this thread looks at its queue, so
     // the sender needs a thread of its own and the pump below does the answering.
     std::thread sender([&] {
         EXPECT_NE(0, SendMessageTimeoutA(window.hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer));
+        sent = true;
     });
-    window.Pump(500);
+    // Pumps until the sender is done, however late its thread starts. The send gives up after 5
+    // seconds, so the loop ends in any case.
+    while (!sent) window.Pump(20);
     sender.join();
 
     std::atomic<bool> ended(false);
@@ -1048,15 +1125,18 @@
         poller->EndStatusThread();
         ended = true;
     });
+    // EndStatusThread clears the running flag before it waits for the thread. The closer must have
+    // got that far, however late it starts: a gate opened earlier would let the poll thread post
+    // its reply rightly. No ASSERT here, since the closer has to be joined.
+    for (int i = 0; i < 500 && poller->IsRunning(); ++i) Sleep(10);
+    EXPECT_FALSE(poller->IsRunning());
     // Gives the closer time to return too early, which the next check would notice.
     Sleep(500);
     EXPECT_FALSE(ended) << "ending waits for the library's call";
     // Lets the held read return. Only then can the poll thread finish and the closer be joined; in
     // the opposite order the join would wait forever.
-    SetEvent(gate.get());
+    gate.Open();
     closer.join();
-    // The library forgets the event before its handle is closed at the end of the test.
-    hostile.gate(qxhostile::kStatus, nullptr);
     window.Pump(1000);
     // The held read did return a good reply, but the thread had been told to end, so the result is
     // dropped.
